A format plan accepts a six-colour order that uses a light colour (code 5 or 6) even when it repeats one code and lacks another. The missing colour then lands on channel 0, which already belongs to the colour at entry 5, so two colours share one channel without any warning. Such an order should be treated as rejected and get the existing fallback map. Orders made of codes 1 to 4 alone must keep their present maps. When a six-entry count check fails, the log should also give the counts of codes 5 and 6.

Step 5 of Zorn_FormatPlanOf takes its decision from Zorn_ExamineColorArray, which is a bare call of CheckEntries with six entries and a highest code of 6. That check looks at the code range and at nothing else. An order that holds one code twice and leaves another out is therefore accepted as readily as a proper arrangement of the six codes.

The harm comes from what happens after acceptance. The plan declares m1 and m2 as zeroed arrays and lets Zorn_BuildChanMap6C fill them. Absent codes leave their slots untouched, so a colour that the order lacks keeps 0. Zero is a real channel: entry i drives channel count - 1 - i, so with six entries channel 0 belongs to whatever code sits at entry 5. The missing colour silently shares that colour's channel.

Take the order 1, 2, 3, 4, 5, 5, packed as the bytes 0x21, 0x43, 0x55. Codes 1 to 4 go to channels 5, 4, 3 and 2. Code 5 occurs at entries 4 and 5, so map1 ends with channel 0 for it and map2 with channel 1. Code 6 never occurs and stays at 0. The first six entries of head1chan become 5, 4, 3, 2, 0, 0, which puts both light colours on channel 0, and head2chan gets 0, 0, 0, 0, 1, 0. The line input reads the head 1 map through Zorn_GetHead1Chan, so the wrong channel reaches later stages of the job.

The tempting repair is to call Zorn_ExamineColorArray6 in step 5, since it already demands each of codes 1 to 6 exactly once. That goes too far. The order bytes are shared with the two-head layout, which has eight entries of codes 1 to 4, each occurring twice. Its first six entries never contain a 5 or a 6, so the strict check would reject every such order and move its maps to the fallback.

An example of that kind is 1, 2, 3, 4, 4, 3, 2, 1. Its first six entries are 1, 2, 3, 4, 4, 3, and step 5 turns them into 5, 4, 0, 1, 0, 0 for head 1 and 0, 0, 3, 2, 0, 0 for head 2. Those values have to come out unchanged. Slots 4 and 5 are also 0 there, but the order names no light colour, so nothing in it claims them.

The presence of a light colour is what separates the two cases. Once CheckEntries has accepted six entries, an entry of 5 or 6 can only mean a six-colour order, because the two-head check allows codes up to 4. I therefore add a small file-local check, ExamineSixOrder. It starts from Zorn_ExamineColorArray and applies the count rule only when one of the examined codes is 5 or 6.

With it, 1, 2, 3, 4, 5, 5 fails because code 5 occurs twice, and accepted is cleared. Step 5 then takes the branch that it already has for rejected orders, where both heads get the one fallback map with codes 1 to 6 on channels 5 to 0. That map gives each of the six colours its own channel. I prefer it to repairing the faulty order, because nothing in the bytes says which of the two repeated entries is the wrong one.

I leave Zorn_ExamineColorArray and Zorn_CheckColorArray with their present answers. The print settings window and the set-up dialog's refresh both use Zorn_CheckColorArray to decide what order text they present, and a stricter answer would change that text. The set-up dialog's save already goes through Zorn_CheckColorArray6, so the strict rule is not new to the program. A comment on the lenient check should say that repeated and missing codes pass it, since its name does not suggest that.

A rejection also has to be readable in the log. ColorOrderCheck keeps counts for codes 1 to 4 only, and Zorn_LogColorOrderCheck prints just those. For the example order the line would read "num err k:1 c:1 m:1 y:1", which announces an error and then shows four correct numbers. I add a second line for six-entry orders with the counts of codes 5 and 6, which here reads "num err 5:2 6:0".

The counts array is declared in the header and has room for indices 0 to 4, so I do not put the extra numbers there. They can be worked out from codes, which holds each examined entry once the range check has passed. A helper, CountOf, counts a code among the examined entries. CheckCounts can use the same helper in place of its own tally over the packed bytes, so the verdict and the log line rest on one way of counting.

That makes the count parameter of CheckCounts superfluous, because examined already equals the number of entries when the function runs. Its callers call it only for an order that CheckEntries accepted, and acceptance comes after the whole loop. The function is local to the file, so dropping the parameter touches only the two strict checks here. Their verdicts stay the same, since the codes come from the same nibbles.

The existing "num err" line keeps its text and its place, and the new line follows it directly. It is tied to examined being 6, so a failed two-head check, which examines eight entries, logs what it logs today. A bad entry still returns before either line. Zorn_CheckColorArray6 shares the logging function, so its callers get the additional line when its count check fails. That is useful there for the same reason.

There are a few edges to consider. A proper order such as 1 to 6 in any arrangement has every count at one and is accepted as before. An order with a 0 or a code above 6 still fails in CheckEntries, and ExamineSixOrder then skips the counts because accepted is false. Six entries of code 1 contain no light colour, so they also pass as they do now.

A test should build a plan for 1, 2, 3, 4, 5, 5 and expect sixCheck to be rejected with badCounts set, and both head maps to equal kHeadChanSixRejected. A second case with a light colour present and a primary one missing, such as 1, 1, 3, 4, 5, 6, should behave alike. The eight-entry order above should keep the six values per head that I worked out. Zorn_CheckColorArray should still return true for 1, 2, 3, 4, 5, 5, so that the difference between the two checks is deliberate.

@@ -5,6 +5,10 @@
  * Zorn_ApplyFormatPlan then copies the plan into gFormatInfo and writes the check and map log
  * lines. Zorn_SetupFormatInfo runs the two in that order, and the head channel getters read
  * whatever was last applied.
+ *
+ * A format plan is stricter about the six-colour order than Zorn_CheckColorArray: an order that
+ * uses a light colour (code 5 or 6) must hold each of codes 1 to 6 once. An order of codes 1 to 4
+ * alone, such as the first six entries of a two-head order, only has to pass the code range.
  */
 #include "engine/pipeline/channel_map.h"
 
@@ -56,15 +60,28 @@
   return check;
 }
 
-// Each of codes 1..codes must occur `times` times among the first `count`.
-void CheckCounts(ColorOrderCheck& check, int count, int codes, int times) {
-  int n[16] = {};
-  for (int i = 0; i < count; ++i) n[Entry(check.bytes, i)]++;
-  // Counts of codes 1 to 4 are kept for the log even when codes is 6, and a failed count clears
-  // accepted.
-  for (int c = 1; c <= 4; ++c) check.counts[c] = static_cast<uint8_t>(n[c]);
+// Occurrences of `code` among the examined entries.
+int CountOf(const ColorOrderCheck& check, int code) {
+  int n = 0;
+  for (int i = 0; i < check.examined; ++i) {
+    if (check.codes[i] == code) ++n;
+  }
+  return n;
+}
+
+// Whether a light colour (code 5 or 6) is among the examined entries.
+bool HasLightCode(const ColorOrderCheck& check) {
+  return CountOf(check, 5) > 0 || CountOf(check, 6) > 0;
+}
+
+// Each of codes 1..codes must occur `times` times in the order. Called for orders that CheckEntries
+// accepted, so every entry is among the examined ones.
+void CheckCounts(ColorOrderCheck& check, int codes, int times) {
+  // Counts of codes 1 to 4 are kept for the log even when codes is 6; the log counts codes 5 and 6
+  // itself. A failed count clears accepted.
+  for (int c = 1; c <= 4; ++c) check.counts[c] = static_cast<uint8_t>(CountOf(check, c));
   for (int c = 1; c <= codes; ++c) {
-    if (n[c] != times) {
+    if (CountOf(check, c) != times) {
       check.badCounts = true;
       check.accepted = false;
       return;
@@ -75,7 +92,9 @@
 // Entry i drives channel count - 1 - i. A code's first entry sets map1; later entries have lower
 // channels, so each takes map1 and pushes the previous one into map2, leaving map1 with the code's
 // lowest channel. With count 8, code 1 at entries 1 and 5 (channels 6 and 2) gives map1[0] = 2 and
-// map2[0] = 6. Out-of-range or absent codes leave their slots untouched.
+// map2[0] = 6. Out-of-range or absent codes leave their slots untouched: in a zeroed map an absent
+// code reads as channel 0, which belongs to the code of the last entry. An order that must not
+// lack a colour has to be checked for that before.
 void BuildChanMap(const ColorOrder* order, int count, uint8_t maxCode, uint8_t* map1, uint8_t* map2) {
   int first[16];
   for (int& f : first) f = -1;
@@ -112,25 +131,42 @@
     LogPrintf("chan[%d]:%d err \n", check.examined - 1, check.codes[check.examined - 1]);
     return;
   }
-  if (check.badCounts)
+  if (check.badCounts) {
     LogPrintf("num err k:%d c:%d m:%d y:%d\n", check.counts[1], check.counts[2], check.counts[3], check.counts[4]);
-}
-
+    // Six-entry orders have the light colours too, and the fault may lie in those alone: 1, 2, 3,
+    // 4, 5, 5 has one each of codes 1 to 4.
+    if (check.examined == 6) LogPrintf("num err 5:%d 6:%d\n", CountOf(check, 5), CountOf(check, 6));
+  }
+}
+
+// The code range alone: repeated and missing codes pass, here and in Zorn_CheckColorArray.
 ColorOrderCheck Zorn_ExamineColorArray(const ColorOrder* order) { return CheckEntries(order, 6, 6); }
 
+// Each of codes 1..6 once.
 ColorOrderCheck Zorn_ExamineColorArray6(const ColorOrder* order) {
   ColorOrderCheck check = CheckEntries(order, 6, 6);
-  if (check.accepted) CheckCounts(check, 6, 6, 1);
+  if (check.accepted) CheckCounts(check, 6, 1);
   return check;
 }
 
+// Each of codes 1..4 twice.
 ColorOrderCheck Zorn_ExamineColorArray2H(const ColorOrder* order) {
   ColorOrderCheck check = CheckEntries(order, 8, 4);
-  if (check.accepted) CheckCounts(check, 8, 4, 2);
+  if (check.accepted) CheckCounts(check, 4, 2);
   return check;
 }
 
 namespace {
+// The six-colour check of a format plan. An order with a light colour is a six-colour one, so each
+// of codes 1..6 must occur once; otherwise the colour it lacks would share channel 0 with the
+// colour of entry 5. An order of codes 1..4 alone may be the start of a two-head order, which
+// repeats codes rightly, so its counts are left unchecked.
+ColorOrderCheck ExamineSixOrder(const ColorOrder* order) {
+  ColorOrderCheck check = Zorn_ExamineColorArray(order);
+  if (check.accepted && HasLightCode(check)) CheckCounts(check, 6, 1);
+  return check;
+}
+
 bool Checked(const ColorOrderCheck& check) {
   Zorn_LogColorOrderCheck(check);
   return check.accepted;
@@ -214,11 +250,15 @@
     std::memcpy(fi.head1chan, kHead1ChanNew, 8);
     std::memcpy(fi.head2chan, kHead2ChanNew, 8);
   }
-  // 5. Six-colour maps over entries 0..5.
-  plan.sixCheck = Zorn_ExamineColorArray(order);
+  // 5. Six-colour maps over entries 0..5. An order with code 5 or 6 must hold each of codes 1..6
+  // once; an order of codes 1..4 alone only has to pass the code range.
+  plan.sixCheck = ExamineSixOrder(order);
   // Overrides step 4. An accepted order replaces entries 0 to 5 of both heads and keeps 6 and 7
-  // from step 4, while a rejected one sets all eight of both to one fallback map.
+  // from step 4, while a rejected one sets all eight of both to one fallback map, which has codes
+  // 1 to 6 on channels 5 to 0.
   if (plan.sixCheck.accepted) {
+    // A colour that the order lacks keeps the 0 set here in both maps. After the check above, only
+    // an order without light colours can lack one.
     uint8_t m1[6] = {}, m2[6] = {};
     Zorn_BuildChanMap6C(order, m1, m2);
     std::memcpy(fi.head1chan, m1, 6);
